The parameter range tests try refused coding values on the main object, on one component, on one tile and on one tile-component. Values at their limits (decomposition levels, code-block sizes, precinct sizes, block modes) are round-tripped almost only on the main object, so a limit that breaks when it is given for a single tile or component goes unnoticed. Give those limit values at the same four positions, on a tiled image of two components, and require our strict decoder to return every sample. The existing single-component checks, including the peer decoders, must stay as they are.

The two halves of this test file are uneven. The refusal test for coding values loops over a local `positions` array holding "", ":C1", ":T1" and ":T1C0", and substitutes each one for the "@" in its texts. The limits test has no such loop. Its texts are plain, such as "levels=0" or "block_size={4,1024}", so they land on the main object. The one exception is the case with 257 components, which uses "levels:C256=2" and "block_size:T0C255={4,8}".

That matters because a value on the main object is the easy route. As params.h describes, reads inherit from tile-component to tile to component to main, and COC segments exist beside COD. A limit given for one tile or component therefore probably passes through different lookup, finalizing and segment-writing code than the same limit given for the whole image. Tile 1's component 0 can have 32 levels while its neighbours keep the default, and no case in the limits list tries that.

The refusal test already has the right notation, so I reuse it. The "@" marks where the object's indices go, and the limits cases that are coding values adopt it: "levels=0" becomes "levels@=0", and likewise for block sizes, precinct sizes and block modes. I prefer this to a second list of limits with hand-written indices, because two lists drift apart and someone adding a limit would have to remember both.

For both tests to share the notation, the positions and the substitution must move out of the refusal test. The positions become the namespace-scope constant `kPositions`, and a small function, `texts_at`, appends the placed texts to some leading ones. For the refusal test the result is the same list as today: "reversible=yes", "tile_size={16,24}", then each case text with its "@" replaced. Its trace, which prints the last text, and its expectations are unaffected.

The substitution in the refusal loop calls `text.replace(text.find('@'), 1, position)` without checking the result of `find`. That is fine there, since every text of that test carries an "@". In the limits test some texts do not, for example the "tile_size" of the one-sample tiles case. `find` would then return `npos` and `replace` would throw `std::out_of_range`. The shared function therefore leaves a text without "@" alone.

Not every limits case can be placed. Precision, tile size and image origin are SIZ values, which have no tile objects, and the 257 components case already names its own indices. Those five cases keep their texts, and a second helper, `have_positions`, tells the test to skip the position loop for them. The other nine cases each get four further round trips, which makes 36 in total on a very small image.

The existing round trip of each case has to remain what it was. With the empty position, "levels@=0" turns back into "levels=0", and the leading text is still only "reversible=yes". The single-component image, the strict decoding and the peer comparison therefore get the same input as before. I keep that part first in the loop body, so a failure there still points at the plain case.

The placed round trips need another image, because ":C1" needs a second component and ":T1" a second tile. I take the 37 x 29 image of two components with "tile_size={16,24}", the same shape the refusal test uses. Sizes are height first, so the tiles form two rows and two columns, and tile 1 is the top right one, 13 samples wide and 16 high. It starts at column 24, so the limits are also met by a tile that does not begin at the canvas origin.

Take the "no levels" case. Today it encodes one component with "levels=0" and compares the samples, and nothing more. With the change it also encodes the tiled image with "levels=0", "levels:C1=0", "levels:T1=0" and "levels:T1C0=0". In the last of these, only component 0 of tile 1 is left without decomposition. The one-sample precinct case places both of its texts together, so ":T1" gives "levels:T1=2" and "precinct_size:T1={32,32},{16,16},{1,1}". The precinct list and the level count it was written for thus stay on the same object.

I leave the peers out of the placed round trips. Their helper declarations in memory_codec.h describe PGM output for one component and PPM for three, with PGX as a separate choice, so whether `peer_decodings` handles an image of two components still has to be checked. Switching to three components would probably bring in the default colour transform as well, which has nothing to do with these limits. The strict decoder is the check that matters here, and the comment above the test should say plainly which decoder covers what.

The test should pin down two things for each placed value: that the encode completes with an empty error, and that the largest sample difference is 0 after strict decoding. I assert the first, since decoding an incomplete codestream would only add noise. A trace with the last placed text, for example "block_size:T1={1024,4}", identifies the position, and the outer trace still gives the case label.

I do not check that the codestreams of two positions differ. It would be a tempting guard against a value being ignored, but the largest precincts are probably also what the codec assumes when none are given, and I would be guessing at how the segment writer treats that. The expectations therefore stay with lossless recovery, which is the promise this test makes, and the library itself needs no change.

@@ -60,6 +60,30 @@
   return outcome;
 }
 
+// Where a coding value is given: on the main object, on component 1, on tile 1 and on
+// tile 1's component 0 only.
+const char* const kPositions[] = {"", ":C1", ":T1", ":T1C0"};
+
+// The leading texts, then the others with their "@" replaced by the position's indices;
+// a text without "@" stays as it is.
+std::vector<std::string> texts_at(const char* position, const std::vector<std::string>& texts,
+                                  std::vector<std::string> leading) {
+  for (std::string text : texts) {
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, position);
+    leading.push_back(text);
+  }
+  return leading;
+}
+
+// Whether some text has an "@", so that it can be given at each position.
+bool have_positions(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.find('@') != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ParameterRanges, SizValuesNoSegmentCarriesAreRefusedWhenTheCodestreamIsStarted) {
   struct Case {
     const char* text;
@@ -111,15 +135,11 @@
       {{"use_precincts@=yes"}, "precinct size of resolution 0"},
       {{"kernel@=cdf97"}, "9/7 kernel"},
   };
-  const char* positions[] = {"", ":C1", ":T1", ":T1C0"};
   const Image image = testing::make_image(37, 29, 8, false, 2, 3);
   for (const Case& c : cases) {
-    for (const char* position : positions) {
-      std::vector<std::string> texts = {"reversible=yes", "tile_size={16,24}"};
-      for (std::string text : c.texts) {
-        text.replace(text.find('@'), 1, position);
-        texts.push_back(text);
-      }
+    for (const char* position : kPositions) {
+      const std::vector<std::string> texts =
+          texts_at(position, c.texts, {"reversible=yes", "tile_size={16,24}"});
       SCOPED_TRACE(texts.back());
       const EncodeOutcome outcome = encode_in_stages(image, texts);
       EXPECT_EQ(outcome.stage, "setup") << outcome.error;
@@ -185,27 +205,28 @@
   }
 }
 
-// The limits themselves work end to end: our strict decoder and both peers give back
-// every sample.
+// The limits themselves work end to end: our strict decoder and, where the case says
+// so, both peers give back every sample. Coding values are also given at each position
+// of a 37 x 29 image of two components in four tiles, for our strict decoder alone.
 TEST(ParameterRanges, ValuesAtTheirLimitsComeBackExactlyInOursAndThePeers) {
   struct Case {
     const char* label;
     int width, height, depth, components;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // "@" stands for the object's indices
     bool peers;
   };
   const Case cases[] = {
       {"precision 1", 37, 29, 1, 1, {}, true},
       {"precision 16", 37, 29, 16, 1, {}, true},
-      {"no levels", 37, 29, 8, 1, {"levels=0"}, true},
-      {"32 levels", 37, 29, 8, 1, {"levels=32"}, true},
-      {"blocks 4 x 1024", 37, 29, 8, 1, {"block_size={4,1024}"}, true},
-      {"blocks 1024 x 4", 37, 29, 8, 1, {"block_size={1024,4}"}, true},
-      {"blocks 4 x 4", 37, 29, 8, 1, {"block_size={4,4}"}, true},
+      {"no levels", 37, 29, 8, 1, {"levels@=0"}, true},
+      {"32 levels", 37, 29, 8, 1, {"levels@=32"}, true},
+      {"blocks 4 x 1024", 37, 29, 8, 1, {"block_size@={4,1024}"}, true},
+      {"blocks 1024 x 4", 37, 29, 8, 1, {"block_size@={1024,4}"}, true},
+      {"blocks 4 x 4", 37, 29, 8, 1, {"block_size@={4,4}"}, true},
       {"one-sample precincts at resolution 0", 37, 29, 8, 1,
-       {"levels=2", "precinct_size={32,32},{16,16},{1,1}"}, true},
-      {"two-sample precincts", 37, 29, 8, 1, {"levels=2", "precinct_size={2,2}"}, true},
-      {"largest precincts", 37, 29, 8, 1, {"precinct_size={32768,32768}"}, true},
+       {"levels@=2", "precinct_size@={32,32},{16,16},{1,1}"}, true},
+      {"two-sample precincts", 37, 29, 8, 1, {"levels@=2", "precinct_size@={2,2}"}, true},
+      {"largest precincts", 37, 29, 8, 1, {"precinct_size@={32768,32768}"}, true},
       {"one-sample tiles", 7, 5, 8, 1, {"tile_size={1,1}", "levels=2"}, true},
       {"origin near 2^31", 37, 29, 8, 1,
        {"image_origin={2147483000,2147483000}", "tile_size={16,16}",
@@ -213,18 +234,31 @@
        false},  // opj_decompress 2.5 refuses such origins
       {"257 components", 5, 4, 8, 257, {"levels:C256=2", "block_size:T0C255={4,8}"}, false},
       {"every block mode", 37, 29, 8, 1,
-       {"block_modes=bypass|reset|terminate|causal|predictable|segmentation"}, true},
+       {"block_modes@=bypass|reset|terminate|causal|predictable|segmentation"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Image image = testing::make_image(c.width, c.height, c.depth, false, c.components, 11);
-    std::vector<std::string> texts = {"reversible=yes"};
-    texts.insert(texts.end(), c.texts.begin(), c.texts.end());
-    const EncodeOutcome outcome = encode_in_stages(image, texts);
+    const EncodeOutcome outcome =
+        encode_in_stages(image, texts_at("", c.texts, {"reversible=yes"}));
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(testing::largest_difference(
                   image, testing::decode_image(outcome.codestream, 0, testing::DecodeMode::strict)),
               0);
+    if (have_positions(c.texts)) {
+      const Image tiled = testing::make_image(37, 29, 8, false, 2, 11);
+      for (const char* position : kPositions) {
+        const std::vector<std::string> placed =
+            texts_at(position, c.texts, {"reversible=yes", "tile_size={16,24}"});
+        SCOPED_TRACE(placed.back());
+        const EncodeOutcome at_position = encode_in_stages(tiled, placed);
+        ASSERT_EQ(at_position.error, "");
+        EXPECT_EQ(testing::largest_difference(
+                      tiled, testing::decode_image(at_position.codestream, 0,
+                                                   testing::DecodeMode::strict)),
+                  0);
+      }
+    }
     if (!c.peers) continue;
     for (const auto& peer : testing::peer_decodings(outcome.codestream,
                                                     "/tmp/parameter_ranges", c.components)) {
